The slider tests promise that a NaN position, which an empty range produces, gives the same picture as the minimum end, but they prove less than that. The rotary test reads one ring pixel and counts dark pixels on the knob, so a pointer at the wrong angle passes. The linear test would also pass if the drawing ignored the position altogether. Both tests should hold the whole picture to the minimum end and show that the maximum end looks different. A mismatch should also say where it begins, so that a failure is easier to trace.

The comment at the top of the file says that two tests cover NaN and expect the same picture as at the minimum end. Only one of them checks that. NaNPositionDrawsAsTheMinimumEnd walks over all pixels of two images, while EmptyRangeRotaryShowsItsRingAndPointer looks at the ring pixel at (30, 5) and then counts nearly black pixels in the area {10, 10, 40, 40}. I want the rotary test to keep the promise too, and I want both tests to be able to fail in the cases that matter.

The rotary gap is easy to show with an example. Suppose the theme turns NaN into an angle that puts the pointer at twelve o'clock while the ring stays empty. The pixel at (30, 5) is still 0x20000000, and the count of black pixels is still above 3, because the area covers x and y from 10 to 49 and does not care where inside it the pointer lies. The test passes although the pointer is not at the start, which is exactly what its trailing comment claims to check.

The linear test has a different weakness. It compares draw(nan) with draw(c.minEnd) and expects zero differing pixels. If drawLinearSlider ignored its positions, or drew nothing at all, the two images would be equal and the count would be 0. For LinearHorizontal the minimum is x = 10, and nothing in this test says that x = 190 has to look any different. So equality alone does not show that the position reached the drawing.

For the rotary slider, the natural reference is another slider with an ordinary range. I build one with makeSlider at the same 60 by 60 size, with the range 0 to 1 and the value 0, and compare its snapshot with that of the slider whose limits are both 5. The range itself should not show, since drawRotarySlider receives the position as a proportion, along with the two angles. I could call drawRotarySlider directly with NaN instead, but then I would have to choose the angles myself, and the test would no longer go through the empty range that is its subject.

Both tests now need the same pixel comparison, so I move the loop into a helper beside makeSlider and knobAt. I let it return ::testing::AssertionResult, as coloursNear in the harness does, because a plain count only gives the size of the damage. The failure text also names the first differing pixel and its two colours. If three pixels differ and the first in row order is at (10, 4), the present output gives only the count of 3, while the new message gives the same count together with (10, 4) and the colour found there instead of the expected one. It is still a single message for the whole image, which was the reason for counting in the first place.

The helper also has to deal with images of unequal size. The current loop runs over c.w and c.h, which is safe because both images come from the same draw lambda. A shared helper takes its bounds from the images, so it first compares them and reports both sizes if they differ. Without that check, a larger actual image would be compared only in part and could pass.

To rule out a drawing that ignores the position, I add the opposite end of the track to each Case and require its picture to differ from the minimum. With the inset of 10, that end is x = 190 for the three horizontal cases and y = 10 for LinearVertical, where the minimum is y = 190. A middle position would also work, but it would be 100 for all four cases. The far end follows the orientation as minEnd does, and it is also the most likely wrong answer for a vertical slider whose direction was confused.

The rotary test gets the same counterpart by setting the ordinary slider to 1.0 and requiring a difference from the empty-range picture. The difference should be large, because at full value the filled arc should pass twelve o'clock, whereas the ring pixel checked in this test is the unfilled 0x20000000. The existing checks on the ring pixel and the pointer stay, since they name the expected colours and would catch a case where both rotary pictures are wrong in the same way.

I compare exactly, without a tolerance. The linear test already demands equality, and both rotary pictures should come from the same drawing code with the same effective position, so antialiasing should not add noise. This relies on the theme replacing NaN with the minimum proportion before it computes anything, which is probably how it gets the pointer to the start today. A tolerance would only hide small shifts of the pointer.

The comment at the top should then say what the two NaN tests compare, including the requirement on the maximum end, so that a later reader does not take the second comparison for a leftover. The same four styles keep being drawn, and the NaN value still goes in through all three position arguments of drawLinearSlider. The theme itself needs no change for this, since only the strength of the tests and the text of their failures differ.

@@ -3,8 +3,9 @@
  * slider without a text box, so its whole area is drawing space, and the tests read pixels from a
  * snapshot. Sample points are taken from getPositionOfValue where possible, so they follow the
  * thumb. Two tests cover NaN, which an empty range produces, and expect the same picture as at the
- * minimum end. Where an exact state is needed, such as a NaN position or a hovered scroll bar, the
- * drawing method is called directly.
+ * minimum end. They compare whole pictures and also expect the maximum end to look different, so
+ * drawing that ignores the position fails them. Where an exact state is needed, such as a NaN
+ * position or a hovered scroll bar, the drawing method is called directly.
  */
 #include "tests/gui/harness/GuiTestHarness.h"
 
@@ -29,6 +30,27 @@
     slider->setRange(min, max);
     slider->setValue(value, juce::dontSendNotification);
     return slider;
+}
+
+// Whether two pictures are equal pixel for pixel. A failure gives one message with the size of the
+// damage and the place where it begins, instead of one for each pixel.
+::testing::AssertionResult samePicture(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the size is " << actual.getWidth() << "x" << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << "x" << expected.getHeight();
+    auto differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                         << "): " << actual.getPixelAt(first.x, first.y).toDisplayString(true)
+                                         << " instead of "
+                                         << expected.getPixelAt(first.x, first.y).toDisplayString(true);
 }
 
 juce::Colour knobAt(int y, int height)
@@ -147,7 +169,13 @@
     ASSERT_TRUE(std::isnan(rotary->valueToProportionOfLength(5.0)));
     const auto ring = snapshot(*rotary);
     EXPECT_TRUE(coloursNear(ring.getPixelAt(30, 5), juce::Colour(0x20000000), 2));
-    EXPECT_GT(countPixels(ring, {10, 10, 40, 40}, juce::Colours::black, 4), 3); // the pointer at the start
+    EXPECT_GT(countPixels(ring, {10, 10, 40, 40}, juce::Colours::black, 4), 3); // the pointer
+    // The count does not tell where the pointer lies, so the whole picture is compared with that of
+    // an ordinary range, which it has to match at the minimum but not at the maximum.
+    auto ordinary = makeSlider(juce::Slider::RotaryVerticalDrag, 60, 60, 0.0, 1.0, 0.0);
+    EXPECT_TRUE(samePicture(ring, snapshot(*ordinary)));
+    ordinary->setValue(1.0, juce::dontSendNotification);
+    EXPECT_FALSE(samePicture(ring, snapshot(*ordinary)));
 }
 
 TEST(DarkThemeSliders, NaNPositionDrawsAsTheMinimumEnd)
@@ -160,11 +188,12 @@
         // The track is inset by 10 at both ends, so the minimum is x = 10, or y = 200 - 10 = 190
         // for a vertical slider, whose values grow upwards.
         float minEnd; // x for horizontal sliders, the bottom for vertical ones
+        float maxEnd; // the opposite end of the track: x = 200 - 10 = 190, or y = 10
     };
-    const Case cases[] = {{juce::Slider::LinearHorizontal, 200, 20, 10.0f},
-                          {juce::Slider::LinearVertical, 30, 200, 190.0f},
-                          {juce::Slider::TwoValueHorizontal, 200, 30, 10.0f},
-                          {juce::Slider::LinearBar, 200, 20, 10.0f}};
+    const Case cases[] = {{juce::Slider::LinearHorizontal, 200, 20, 10.0f, 190.0f},
+                          {juce::Slider::LinearVertical, 30, 200, 190.0f, 10.0f},
+                          {juce::Slider::TwoValueHorizontal, 200, 30, 10.0f, 190.0f},
+                          {juce::Slider::LinearBar, 200, 20, 10.0f, 190.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.style);
@@ -183,15 +212,11 @@
                                   theme().drawLinearSlider(g, 0, 10, c.w, c.h - 20, pos, pos, pos, c.style, *slider);
                           });
         };
-        const auto expected = draw(c.minEnd);
-        const auto actual = draw(nan);
-        // Differences are counted and tested once, so a failure gives one message with the size of
-        // the damage instead of one for each pixel.
-        auto differing = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                differing += actual.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        const auto minimum = draw(c.minEnd);
+        EXPECT_TRUE(samePicture(draw(nan), minimum));
+        // Without a visible difference between the two ends, the match above would prove nothing
+        // about the position.
+        EXPECT_FALSE(samePicture(draw(c.maxEnd), minimum));
     }
 }
 
